TWinControl looks after the keyboard focus only when the control itself holds it, not when a control inside it does. If a panel's window is recreated while one of its buttons has the focus, the button loses it. If a panel is disabled, the focus stays on a button that no longer takes input.

Recreating a window should leave the focus, and the mouse capture, with whichever control in it held them. Disabling a container should move the focus on from a focused control inside it. A control that holds the focus itself should behave as it does today.

RecreateWnd exists so that changed properties reach the window's styles, and its comment says that the handles of child windows are released and allocated again as well. What it remembers about input is much narrower than that. It reads Focused() into hadFocus, and at the end it calls SetFocus with its own Handle_ if hadFocus is true. The question it asks is whether this very window has the focus, although the operation replaces the handles of everything inside it too.

That matters for containers. I know that a panel class in this program calls RecreateWnd when its 3-D look changes while it has a single border, and a panel normally holds buttons that take the focus. Take a panel with handle 3 and a button on it with handle 4, where the button has the focus. Today hadFocus compares 4 with 3 and is false. Both windows are then released and allocated again, say as 5 and 6, and no SetFocus call follows. The focus belonged to handle 4, which has been released, so the user's next keystroke no longer reaches the button.

SetEnabled has the same narrow test. It calls FocusNext(this) when the control is being disabled and Focused() is true. If I disable the panel from the example, Focused() on the panel is false, so nothing moves and handle 4 keeps the focus inside a disabled container. The case where the panel itself has the focus is not quite right either. FocusNext(this) runs while the panel is still enabled, so the next control in Tab order may well be one of the panel's own children, which stops taking input a moment later.

Both problems come down to one missing question: which window in this subtree has a given handle. IControlServices already answers Focus() and Capture() with handles, and TWinControl offers ControlCount, Controls and ExistingHandle publicly, so a file-local walk over the tree is enough. I make the walk a small template with a predicate, because I need it for two lookups, one by handle and one by pointer. A handle of 0 has to give null straight away, since otherwise "no focus" would match the first child that has no window yet.

I considered widening Focused() so that it is also true for a focused descendant. That is tempting because both places would change at once, but painting code uses Focused() to decide how a button looks, and its meaning for callers is "this control". RecreateWnd would also still need to know which descendant to give the focus back to, and a bool cannot say that. A remembered pointer is the right result here.

In RecreateWnd, then, I look up the holder of the focus and the holder of the capture before DestroyHandle runs, while the old handles still identify them. After CreateHandle I ask each holder for its Handle() and pass that on. In the example the lookup for 4 gives the button, and afterwards SetFocus receives 6. If the panel itself has the focus, the lookup for 3 gives the panel, and SetFocus receives 5, which is exactly what hadFocus achieves now.

The capture belongs in the same place because it has the same defect, and here not even the control's own capture is restored. If a press on the button leads to the panel being recreated, the capture refers to handle 4, and that handle is gone when the mouse button comes up. The release may then never reach the button. Giving the capture back to the same control under its new handle lets the press finish normally.

The remembered pointers need some care. Releasing handles may run event handlers, which I would have to check in the application, and a handler could free or move a control. I therefore confirm that each pointer is still in the subtree before using it, and this check only compares the address and never follows the remembered pointer. I restore the capture before the focus, because SetFocus is the call most likely to run OnEnter and OnExit handlers. The focus pointer gets its own check after the capture has been set.

In SetEnabled I keep the existing step for a control that holds the focus itself, in its present position, so exit handlers run at the same moment as today. The new step comes after TControl::SetEnabled, because only then does the container count as disabled, and the search for the next control should pass over everything in it. For a focused button A on a panel, with a button C after the panel, FocusNext(A) should then end at C. Starting from A rather than from the panel keeps the user's place in the Tab order.

A few conditions limit that step. If Enabled() is true afterwards, either the call was enabling the control or a handler has enabled it again, and there is nothing to move. A control without a parent, such as a form, has nowhere outside itself for the focus to go, so it is left alone. Without HandleOwner_ there is no window and hence no focus inside. If the control found is the disabled control itself, the earlier step has already asked the form once and found no other place, so I do not ask a second time.

When the first step moves the focus from the panel to one of its own children, the later step finds that child and moves the focus on from there. The two steps together therefore cover this case without special handling. If no other control on the form can take the focus, FocusNext probably leaves it where it is, as already happens for a single control today.

Tests should pin down a focused button keeping the focus when its panel is recreated, with Focus() equal to the button's new handle, and the same for Capture(). They should also cover a recreated control that holds the focus itself, a recreated panel while the focus is elsewhere, which must not attract it, and a nested panel. For SetEnabled, I would disable a panel with two buttons, one of them focused, and expect the focus on the control after the panel and not on the second button.

@@ -10,6 +10,34 @@
 
 namespace host {
 
+
+namespace {
+
+// The first window for which match answers true, root before its contents and children in
+// stacking order, or null.
+template <class Match>
+TWinControl* FirstWindow(TWinControl& root, const Match& match) {
+  if (match(root)) return &root;
+  for (int i = 0; i < root.ControlCount(); ++i)
+    if (TWinControl* win = root.Controls(i)->AsWinControl())
+      if (TWinControl* found = FirstWindow(*win, match)) return found;
+  return nullptr;
+}
+
+// The window with this handle among root and everything inside it, or null.
+TWinControl* WindowWithHandle(TWinControl& root, HWND handle) {
+  // 0 stands for no window; it must not match a control whose window is not created yet.
+  if (handle == 0) return nullptr;
+  return FirstWindow(root, [handle](const TWinControl& win) { return win.ExistingHandle() == handle; });
+}
+
+// Whether window is root or lies inside it. The pointer is compared, not followed, so it may be
+// one that was remembered while event handlers ran.
+bool HoldsWindow(TWinControl& root, const TWinControl* window) {
+  return FirstWindow(root, [window](const TWinControl& win) { return &win == window; }) != nullptr;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -79,11 +107,13 @@
 
 // Has CreateParams asked again, so that changed properties reach the window's styles. The handles
 // of child windows are released and allocated again too, so values read earlier must not be kept
-// across this call.
+// across this call. The focus and the mouse capture stay with the control that held them, be it
+// this one or one inside it.
 void TWinControl::RecreateWnd() {
   if (Handle_ == 0) return;
-  // Read before DestroyHandle, which clears the HandleOwner_ that Focused() needs.
-  const bool hadFocus = Focused();
+  // Looked up before DestroyHandle, while the old handles still tell which control is meant.
+  TWinControl* const focused = WindowWithHandle(*this, HandleOwner_->Focus());
+  TWinControl* const captured = WindowWithHandle(*this, HandleOwner_->Capture());
   DestroyHandle();
   CreateHandle();
   IControlServices* app = HandleOwner_;
@@ -92,7 +122,10 @@
     const gfx::TRect r = BoundsRect();
     app->ExposeRect(Parent_->Handle(), &r);
   }
-  if (hadFocus) app->SetFocus(Handle_);
+  // Either control may have gone or moved elsewhere in the meantime, hence the checks. The capture
+  // comes first, because a change of focus can run event handlers.
+  if (captured && HoldsWindow(*this, captured)) app->SetCapture(captured->Handle());
+  if (focused && HoldsWindow(*this, focused)) app->SetFocus(focused->Handle());
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -359,10 +392,21 @@
   else
     Params_.Style |= WS_DISABLED;
   NoteLayoutChange();
+  // A control that has the focus itself hands it on while it is still enabled. The next control
+  // in Tab order can be one of its own children; the step at the end deals with that.
   if (!enabled && Focused()) {
     if (IFormSite* form = FormSite()) form->FocusNext(this);
   }
   TControl::SetEnabled(enabled);
+  // Enabled() is asked again, as a handler may have turned the control back on. A control without
+  // a parent has no place outside itself to send the focus to.
+  if (Enabled() || Parent_ == nullptr || HandleOwner_ == nullptr) return;
+  // A focused control inside no longer takes input either. This waits until the container counts
+  // as disabled, so that the focus does not just move to another control inside it.
+  TWinControl* const inner = WindowWithHandle(*this, HandleOwner_->Focus());
+  // If this control still has the focus, the form was asked above and had no other place for it.
+  if (inner == nullptr || inner == this) return;
+  if (IFormSite* form = FormSite()) form->FocusNext(inner);
 }
 
 void TWinControl::Realign() {
